The day-file tests leave several promises of the column and line readers unchecked. Please cover these cases:

- The first character of a column, including a column that is empty or lies beyond the line.
- The reduced money conversion that reports failure instead of raising, for Gerenciador and Pervista. A failed conversion must leave the caller's amount untouched.
- A line ended by a lone carriage return.
- A day file with no content.

A regression in any of these could misread a record or change an amount without a test failing. Existing checks stay as they are, and the program itself does not change.

The conversion loop checks reduzido, the form that raises. When reduzidoConverte is true, it compares the results for Gerenciador and Pervista with the expected amounts, and otherwise it expects an rtl::EConvertError. The companion tentaReduzido, which returns false and promises to leave valor alone, has no check at all. The same is true of primeiro, of a line that ends at a lone CR, and of an empty day file. All of these are stated in the headers, so I can pin them without guessing at behaviour.

The gap in tentaReduzido matters because reduzido does not reveal a broken target. With "1,2,3" the present lines only establish that reduzido(Programa::Pervista) raises. An implementation that wrote a partial amount into valor and then returned false would still raise there, so the test would pass. A caller using tentaReduzido would keep the wrong amount. I therefore start the target at cur(-1), which no row expects as a result, and compare it after the call. For "1,2,3" the new check wants false and a target still at raw -1. For "R$12,50   " it wants true and raw 125000.

Inside the existing loop I check tentaReduzido only for Pervista. The column reduzidoConverte answers for both programs when it is true, but when it is false it speaks for Pervista alone: "1.234,56" fails there and converts for Gerenciador, as the separate check after the loop shows. Using the same flag for Gerenciador would make that row wrong. I could add another flag to the table, but every row would change to serve very few differences. A short table of its own for Gerenciador is easier to read and leaves the existing rows alone.

That table holds "1.234,56", which must give raw 12345600, and "1.234.50", which must give raw 12345000. The second one is useful because it has no comma: Gerenciador's rule takes the right-most point as the decimal separator and drops the points to its left, so the reduced text is "1234,50". The two failing rows are "1,2,3", which keeps two commas, and " ,  ", which reduces to a comma without a digit. Both must return false and leave the marker in place.

For primeiro I use the line "P\xC3O", which already serves as an example of undecoded Windows-1252 text. The first column gives 'P'. The column at position 2 must give the byte '\xC3' itself, since primeiro returns a char and does no decoding. A column cut at position 40 is empty and must give '\0', as must a default CampoDia. A column of blanks must give ' ', because a blank column is not an empty one, and confusing the two would be an easy mistake in a reader that switches on the record type.

For the line reader, the underlying text reader is documented to end a line at CR LF, at LF or at a lone CR, and to find no lines in an empty file. The content "01 um\r02 dois\r\n03 tres" must therefore come back as three lines. A reader that split only at LF would join the first two into one record, and every column after the CR would shift. Mixing the lone CR with a CR LF pair also guards against the opposite fault, where CR LF counts as two line ends and yields an extra empty line.

The empty file deserves its own expectations because it resembles the failures checked in the next test. There a missing file makes abre return false and sets ausente, and an unreadable one leaves a text in erro. An empty file is neither: abre must succeed, proximo must return false at once, ausente must be false and erro must be empty. I open it with a second LeitorDia, so that nothing left over from the first file can influence the result.

I considered checking that a successful abre clears an earlier error text in the same reader. The documentation does not state that outright, so it still has to be checked against the implementation, and I leave it out. Everything else rests on documented behaviour, and the new cases use the fixture's existing grava helper, so no further support code or include is needed.

@@ -68,6 +68,17 @@
     EXPECT_TRUE(CampoDia(QByteArrayView("CAN")) == "CAN");
     EXPECT_FALSE(CampoDia(QByteArrayView("can")) == "CAN"); // codes are compared exactly
     EXPECT_FALSE(CampoDia(QByteArrayView("CA")) == "CAN");
+}
+
+// The first character is the raw byte, and '\0' stands for an empty column only.
+TEST(CampoDia, FirstCharacterIsItsByte)
+{
+    const QByteArrayView linha("P\xC3O");
+    EXPECT_EQ(CampoDia(linha).primeiro(), 'P');
+    EXPECT_EQ(CampoDia::corta(linha, 2, 1).primeiro(), '\xC3'); // not decoded
+    EXPECT_EQ(CampoDia::corta(linha, 40, 1).primeiro(), '\0');
+    EXPECT_EQ(CampoDia().primeiro(), '\0');
+    EXPECT_EQ(CampoDia(QByteArrayView("   ")).primeiro(), ' '); // blank is not empty
 }
 
 // A direct column must hold a decimal-comma number itself; a reduced one is
@@ -110,6 +121,11 @@
         else
             EXPECT_THROW(campo.direto(), rtl::EConvertError);
 
+        // The form that does not raise agrees with reduzido and leaves its target alone on failure.
+        rtl::Currency r = cur(-1);
+        EXPECT_EQ(campo.tentaReduzido(Programa::Pervista, r), c.reduzidoConverte);
+        EXPECT_EQ(r, c.reduzidoConverte ? cur(c.pervista) : cur(-1));
+
         if (c.reduzidoConverte) {
             EXPECT_EQ(campo.reduzido(Programa::Gerenciador), cur(c.gerenciador));
             EXPECT_EQ(campo.reduzido(Programa::Pervista), cur(c.pervista));
@@ -119,6 +135,30 @@
     }
     // Gerenciador reads the right-most point as the decimal separator.
     EXPECT_EQ(CampoDia(QByteArrayView("1.234,56")).reduzido(Programa::Gerenciador), cur(12345600));
+}
+
+// Gerenciador converts some texts that Pervista refuses, so it has a table of its own.
+TEST(CampoDia, ReducedByGerenciadorWithoutRaising)
+{
+    struct Case
+    {
+        const char *campo;
+        bool converte;
+        qint64 valor;
+    };
+    const Case cases[] = {
+        { "1.234,56", true, 12345600 },
+        { "1.234.50", true, 12345000 }, // only the right-most point separates the decimals
+        { "1,2,3", false, 0 },
+        { " ,  ", false, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.campo);
+        const CampoDia campo { QByteArrayView(c.campo) };
+        rtl::Currency v = cur(-1);
+        EXPECT_EQ(campo.tentaReduzido(Programa::Gerenciador, v), c.converte);
+        EXPECT_EQ(v, c.converte ? cur(c.valor) : cur(-1));
+    }
 }
 
 // The error names the text that failed, as the event log shows it to the technician.
@@ -160,6 +200,27 @@
     EXPECT_FALSE(leitor.ausente());
 }
 
+TEST_F(LeitorDiaTest, LoneCarriageReturnEndsALine)
+{
+    const QString arquivo = gravacao() + u"Flash-240105-001.Log"_s;
+    grava(arquivo, "01 um\r02 dois\r\n03 tres");
+    LeitorDia leitor;
+    ASSERT_TRUE(leitor.abre(arquivo));
+    QList<QByteArray> linhas;
+    while (leitor.proximo())
+        linhas.append(leitor.linha().toByteArray());
+    EXPECT_EQ(linhas, (QList<QByteArray> { "01 um", "02 dois", "03 tres" }));
+
+    // An empty file has no lines, yet it is neither missing nor in error.
+    const QString vazio = gravacao() + u"Flash-240105-002.Log"_s;
+    grava(vazio, "");
+    LeitorDia leitorVazio;
+    ASSERT_TRUE(leitorVazio.abre(vazio));
+    EXPECT_FALSE(leitorVazio.proximo());
+    EXPECT_FALSE(leitorVazio.ausente());
+    EXPECT_TRUE(leitorVazio.erro().isEmpty());
+}
+
 TEST_F(LeitorDiaTest, MissingAndUnreadableFilesAreToldApart)
 {
     // One reader serves both files, so the second abre must also clear the ausente state left by
